Extend the text I/O tests to cover locales other than the classic one in three places. Reading a fraction from a stream should end its word at whatever the stream's own locale counts as white space. Writing a fraction to a string should give plain digits even when the global locale groups thousands. Parsing should likewise ignore the global locale, taking plain digits and refusing grouped ones. The library's interface promises this, but the tests do not check it today, so a program that sets its own locale could get different text without a test failing.

The interface makes promises about locales that these tests leave unchecked. It says that the word read by operator>> ends at white space of the stream's locale, and that to_string writes the value as print does in the classic locale. It also says that parse takes an optional sign and digits, and nothing else. The checks around the three places I am extending would pass even if none of that held for another locale.

The neighbouring checks show why. After extraction, the test for a NUL expects the text "ab" and then a NUL from in.get(), which says nothing about white space. The last to_string checks expect "1/2" and "12", and numbers that short look the same with or without thousands grouping. The last parse checks cover the end of a view and a NUL. I need inputs for which the locale changes the answer, together with a locale that really changes it.

For extraction I want a stream whose white space differs from the classic set in both directions. A small ctype facet, SemicolonSpace, copies the classic table, reclassifies the blank as merely printable and marks the semicolon as space. The input is "5\n7\ntwo words;rest". With the facet, the fraction has to come out as 5/7 with the text "two words", and the next character in the stream has to be the semicolon. With the classic table the same input would give the text "two", and a blank would come next. An operator that tested characters without asking the stream's locale would therefore fail on the text and on the next character.

I separate the two numbers and the word with newlines rather than semicolons. A newline is white space in both tables, so the test rests on the documented promise about where the word ends. It does not also depend on how the operator skips what lies between the fields. The word stops before the end of the input, so the stream must still be good.

For to_string the risk is the global locale, because a newly constructed std::ostringstream takes it on. An implementation that simply printed into such a stream would turn 1234567/1000 into "1,234,567/1,000". The test makes a locale with the Grouping facet global, prints the fraction to a fresh stream and calls to_string on the same fraction. The printed form must be "1,234,567/1,000\n" and the to_string form "1234567/1000". The first expectation matters as much as the second: it proves that grouping is active, so the plain digits cannot come from a locale that failed to take effect.

The parse test uses the same locale and two inputs. "1234567/1000" must give the parts 1234567 and 1000, and "1,234,567/1,000" must give an empty result. A parser that read its numbers through a default stream could accept the commas in this locale, while one that follows the interface refuses them. Having both inputs means that refusing everything would not pass either.

The global locale is shared by the whole test process, so it has to go back to what it was. I considered a guard object that restores it in its destructor, but each test needs the changed locale for only a few calls. Instead, each test keeps the locale returned by std::locale::global, collects its results in local variables and restores the old locale before the first assertion. A failing ASSERT_TRUE returns early and still leaves nothing behind for later tests, and failure messages are not formatted with grouped numbers. If memory ran out between the two calls, the locale would stay changed, which I accept in a test.

Two details of the facet need care. The constructor of std::ctype<char> keeps a pointer to its table and does not copy it, so the table is a function-local static that outlives the facet. It is a std::vector, so the file needs the vector header. The facet itself goes to the locale through new, and the locale deletes it once nothing uses it. The library itself stays as it is, and the new checks expect what its interface already states.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fraction/fraction.h"
 #include "testing/fraction_testing.h"
@@ -232,6 +233,31 @@
   EXPECT_EQ(in.get(), '\0');
 }
 
+// White space in which the semicolon takes the blank's place.
+struct SemicolonSpace : std::ctype<char> {
+  SemicolonSpace() : std::ctype<char>(classes()) {}
+  // The facet keeps the pointer and copies nothing, so the table is static.
+  static const mask* classes() {
+    static std::vector<mask> masks(classic_table(),
+                                   classic_table() + table_size);
+    masks[' '] = print;
+    masks[';'] = space;
+    return masks.data();
+  }
+};
+
+TEST(ExtractionTest, WordEndsAtTheWhiteSpaceOfTheStreamsLocale) {
+  // Newlines are white space in both tables; only the word's end depends on the facet.
+  std::istringstream in("5\n7\ntwo words;rest");
+  in.imbue(std::locale(in.getloc(), new SemicolonSpace));
+  Fraction fraction;
+  in >> fraction;
+  EXPECT_EQ(partsOf(fraction), (Parts{5, 7}));
+  EXPECT_STREQ(fraction.getText(), "two words");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.get(), ';');
+}
+
 TEST(ExtractionTest, LongWordGrowsTheText) {
   const std::string word(1000, 'w');
   std::istringstream in("1 2 " + word + " tail");
@@ -279,6 +305,20 @@
   // through the argument's type, while the one with 12 goes to the standard one.
   EXPECT_EQ(to_string(Fraction(1, 2)), "1/2");
   EXPECT_EQ(to_string(12), "12");
+}
+
+TEST(ToStringTest, KeepsToTheClassicLocale) {
+  const Fraction fraction = makeFraction(1234567, 1000);
+  // The old locale is back before any check can leave the test.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale(), new Grouping));
+  std::ostringstream printed;
+  fraction.print(printed);
+  const std::string text = to_string(fraction);
+  std::locale::global(previous);
+  // The new stream shows that the grouping was in force.
+  EXPECT_EQ(printed.str(), "1,234,567/1,000\n");
+  EXPECT_EQ(text, "1234567/1000");
 }
 
 TEST(ParseTest, TakesSignedDigitsAndNothingElse) {
@@ -346,6 +386,17 @@
   EXPECT_FALSE(Fraction::parse(std::string_view("1\0", 2)).has_value());
 }
 
+TEST(ParseTest, IgnoresTheGroupingOfTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale(), new Grouping));
+  const std::optional<Fraction> plain = Fraction::parse("1234567/1000");
+  const std::optional<Fraction> grouped = Fraction::parse("1,234,567/1,000");
+  std::locale::global(previous);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(partsOf(*plain), (Parts{1234567, 1000}));
+  EXPECT_FALSE(grouped.has_value());
+}
+
 // parse takes back what to_string writes.
 TEST(ParseTest, ReadsBackWhatToStringWrites) {
   std::mt19937 random(29);
